When a campaign reports an unexpected database access, the description from SqlJudge::nameOf reads like "action 20 on 'users'". The reader has to look the number up in SQLite's header, and nothing tells which SQL led to the access, so tracing it back to the service is guesswork. The description should also give SQLite's own constant for the action and, when the access came from an SQL string the service passed in, the beginning of the first such string since watching began. Keep it to one line and shorten long SQL. The number, the object name and the recorded accesses stay as they are.

The text that nameOf builds today consists of two things: the integer in act.first and the object name in act.second. For the access (20, "users") it returns "action 20 on 'users'". I know that one campaign passes this text to its check for each recorded access, so it is probably all that a person has when the check fails.

The number is the smaller problem, because it can be looked up in SQLite's header, although that is a nuisance for every failure. The missing SQL is worse. onPrepare stores the action and the name in seen.acts and keeps nothing about the string being compiled. Once the call is over, the link between the access and its cause is lost, and no later function can restore it.

The authorizer callback does not receive the SQL text. Its parameters are the action and a few names. The two wrappers do have the text, since both receive sql and pass it on to the real function. SQLite calls the authorizer while it compiles, which happens inside those real calls. So a wrapper can note the string before it calls SQLite, and onPrepare can read it from the shared state. This needs no further hook and no further linker redirection.

The noted string must not outlive the call. Other code may compile statements through SQLite functions that are not wrapped, and then a leftover pointer would blame the wrong string or point to freed memory. I therefore use a small scope object, Working, which sets seen.current in its constructor and puts the previous value back in its destructor. Plain assignments before and after the call would also work, but they would need a local variable for the old value in both wrappers, and the prepare wrapper could no longer return the result directly.

Restoring the previous value, instead of setting null, matters for sqlite3_exec. It takes a callback, and that callback may itself pass another string to SQLite. After the inner call, the outer string can still have statements left to compile, and their accesses belong to the outer string. With Working, the inner string is current during the inner call and the outer one is current again afterwards.

For storage I add a map, origins, from Act to std::string, next to the existing set. Turning acts into a map would be tidier internally, but SqlJudge::acts returns a const reference to a set of Act, and callers iterate over it. Widening Act itself would change a public type and would also make the same access appear once per string. A separate map leaves the recorded accesses exactly as they are.

Only the first string is kept for each access. A campaign can probably cause the same read very many times, and one example is enough to find the place in the service. onPrepare checks whether origins already has the access before it makes an excerpt, so repeated accesses cost a lookup and not a copy of the SQL. If the access first comes from an unwrapped call, seen.current is null and nothing is stored. A later wrapped string that causes the same access can then still supply the text, which is why I do not tie this to whether the insertion into acts was new.

The excerpt exists because campaign strings may be long or contain line breaks. excerptOf keeps at most 160 bytes, turns tabs, carriage returns and line feeds into blanks, and appends "..." when it has cut something. The cut moves back while it would fall on a UTF-8 continuation byte, so a valid multi-byte character is dropped whole instead of being split. The excerpt is made from the string as passed, so if a caller gives sqlite3_prepare a shorter length, the excerpt may show more than SQLite compiles. I accept that for a diagnostic text.

For the constants I use a table of the codes that SQLite passes to an authorizer, each with the spelling of its macro. A switch would do the same with about twice the lines. I print the macro name and not a friendlier word, because it can be searched for in the header and in the campaigns. The number stays in front of it, so a code that a newer SQLite might introduce still gives a usable description: constantOf returns null, and nameOf leaves out the parentheses.

Take a watched sqlite3_prepare call with "SELECT name FROM users", where no earlier string has read that table. Under the present lines the read is stored as (20, "users") and described as "action 20 on 'users'". Under the new lines the stored pair is the same, and the description becomes "action 20 (SQLITE_READ) on 'users', first in: SELECT name FROM users". If "SELECT id FROM users" follows, the description of this access still gives the first string.

For a long example, take an INSERT into users of 200 ASCII characters with a line feed after the table name. Today the insertion is described as "action 18 on 'users'". The new description starts with "action 18 (SQLITE_INSERT) on 'users', first in: " and continues with the first 160 characters of the statement, with a blank in place of the line feed, and then "...". A statement of exactly 160 bytes is shown whole and without the dots.

begin has to clear origins together with acts. Otherwise an access in a new watching period would be explained by a string from an earlier one. The consequence is that nameOf, which is no longer a pure function of its argument, gives the SQL only while the records are those in which the access was found. An Act that a caller copies and describes after another begin still gets its number, constant and object. An Act that was never recorded is described in the same way.

The visible change is the text of nameOf. The present text is no longer contained whole in the new one, because the constant stands between the number and "on". What still has to be checked is whether anything compares these texts or groups failures by them, since the same access can now have a different text in each watching period. The call itself and its return type do not change. nameOf now also does a map lookup and a short scan of the table, which should not matter beside running the SQL.

A test should pin down the description of a read through each of the two wrappers, and that the first of two strings wins. It should also cover an access compiled outside the wrappers, which must show the constant but no SQL, and a second begin, after which the old string must be gone. For the excerpt, the useful cases are 160 and 161 bytes, a multi-byte character across the limit, and a line break. A nested sqlite3_exec from a callback, with another statement left in the outer string, would confirm that Working restores the outer string.

@@ -4,20 +4,25 @@
  * sqlite3_exec and sqlite3_prepare through the wrappers below. All findings live in one file-wide
  * Seen. Between begin and end, accessed objects, changed tables and bad SQL texts are collected;
  * begin clears them, but not the count of texts. The accessors return references to that shared
- * state, which later statements keep changing.
+ * state, which later statements keep changing. nameOf describes an access with SQLite's constant
+ * for it and, if a wrapper saw it, with the start of the SQL string that first caused it since
+ * begin.
  */
 #include "SqlJudge.h"
 
 #include <sqlite3.h>
 
 #include <cstring>
+#include <map>
 
 namespace {
 
 struct Seen {
     sqlite3* newest = nullptr;
+    const char* current = nullptr;  ///< the string a wrapper is passing to SQLite, or null
     bool isWatching = false;
     std::set<SqlJudge::Act> acts;
+    std::map<SqlJudge::Act, std::string> origins;  ///< start of the string that first caused it
     std::set<std::string> changed;
     std::vector<std::string> bad;
     long long texts = 0;
@@ -31,11 +36,101 @@
            action == SQLITE_DROP_INDEX;
 }
 
+struct Action {
+    int code;
+    const char* name;
+};
+
+/// The codes that SQLite passes to an authorizer.
+const Action actions[] = {
+    {SQLITE_CREATE_INDEX, "SQLITE_CREATE_INDEX"},
+    {SQLITE_CREATE_TABLE, "SQLITE_CREATE_TABLE"},
+    {SQLITE_CREATE_TEMP_INDEX, "SQLITE_CREATE_TEMP_INDEX"},
+    {SQLITE_CREATE_TEMP_TABLE, "SQLITE_CREATE_TEMP_TABLE"},
+    {SQLITE_CREATE_TEMP_TRIGGER, "SQLITE_CREATE_TEMP_TRIGGER"},
+    {SQLITE_CREATE_TEMP_VIEW, "SQLITE_CREATE_TEMP_VIEW"},
+    {SQLITE_CREATE_TRIGGER, "SQLITE_CREATE_TRIGGER"},
+    {SQLITE_CREATE_VIEW, "SQLITE_CREATE_VIEW"},
+    {SQLITE_DELETE, "SQLITE_DELETE"},
+    {SQLITE_DROP_INDEX, "SQLITE_DROP_INDEX"},
+    {SQLITE_DROP_TABLE, "SQLITE_DROP_TABLE"},
+    {SQLITE_DROP_TEMP_INDEX, "SQLITE_DROP_TEMP_INDEX"},
+    {SQLITE_DROP_TEMP_TABLE, "SQLITE_DROP_TEMP_TABLE"},
+    {SQLITE_DROP_TEMP_TRIGGER, "SQLITE_DROP_TEMP_TRIGGER"},
+    {SQLITE_DROP_TEMP_VIEW, "SQLITE_DROP_TEMP_VIEW"},
+    {SQLITE_DROP_TRIGGER, "SQLITE_DROP_TRIGGER"},
+    {SQLITE_DROP_VIEW, "SQLITE_DROP_VIEW"},
+    {SQLITE_INSERT, "SQLITE_INSERT"},
+    {SQLITE_PRAGMA, "SQLITE_PRAGMA"},
+    {SQLITE_READ, "SQLITE_READ"},
+    {SQLITE_SELECT, "SQLITE_SELECT"},
+    {SQLITE_TRANSACTION, "SQLITE_TRANSACTION"},
+    {SQLITE_UPDATE, "SQLITE_UPDATE"},
+    {SQLITE_ATTACH, "SQLITE_ATTACH"},
+    {SQLITE_DETACH, "SQLITE_DETACH"},
+    {SQLITE_ALTER_TABLE, "SQLITE_ALTER_TABLE"},
+    {SQLITE_REINDEX, "SQLITE_REINDEX"},
+    {SQLITE_ANALYZE, "SQLITE_ANALYZE"},
+    {SQLITE_CREATE_VTABLE, "SQLITE_CREATE_VTABLE"},
+    {SQLITE_DROP_VTABLE, "SQLITE_DROP_VTABLE"},
+    {SQLITE_FUNCTION, "SQLITE_FUNCTION"},
+    {SQLITE_SAVEPOINT, "SQLITE_SAVEPOINT"},
+    {SQLITE_RECURSIVE, "SQLITE_RECURSIVE"},
+};
+
+/// The name of SQLite's constant for @p code, or null if the table has none.
+const char* constantOf(int code) {
+    for (const Action& action : actions) {
+        if (action.code == code) {
+            return action.name;
+        }
+    }
+    return nullptr;
+}
+
+/// The start of @p sql on a single line, for a message.
+std::string excerptOf(const char* sql) {
+    const std::size_t longest = 160;
+    std::string text(sql);
+    const bool isCut = text.size() > longest;
+    if (isCut) {
+        std::size_t end = longest;
+        // A character of several UTF-8 bytes is dropped whole.
+        while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) {
+            --end;
+        }
+        text.resize(end);
+    }
+    for (char& one : text) {
+        if (one == '\t' || one == '\r' || one == '\n') {
+            one = ' ';
+        }
+    }
+    return isCut ? text + "..." : text;
+}
+
+/// Makes a string the current one during a call into SQLite. A callback of sqlite3_exec may pass
+/// another string meanwhile, so the outer one is restored afterwards.
+class Working {
+public:
+    explicit Working(const char* sql) : m_outer(seen.current) { seen.current = sql; }
+    ~Working() { seen.current = m_outer; }
+    Working(const Working&) = delete;
+    Working& operator=(const Working&) = delete;
+
+private:
+    const char* m_outer;
+};
+
 // Always returns SQLITE_OK, so it only records and never denies a statement.
 int onPrepare(void*, int action, const char* first, const char* second, const char*, const char*) {
     if (seen.isWatching) {
         const char* const name = isInSecondDetail(action) ? second : first;
-        seen.acts.emplace(action, name != nullptr ? name : "");
+        const SqlJudge::Act act(action, name != nullptr ? name : "");
+        seen.acts.insert(act);
+        if (seen.current != nullptr && seen.origins.count(act) == 0) {
+            seen.origins.emplace(act, excerptOf(seen.current));
+        }
         if (action == SQLITE_DELETE && name != nullptr) {
             // A delete of all rows is not reported in any other way, because SQLite removes them in
             // one step.
@@ -120,6 +215,7 @@
 int __wrap_sqlite3_exec(sqlite3* db, const char* sql, int (*callback)(void*, int, char**, char**),
                         void* argument, char** error) {
     look(sql);
+    const Working working(sql);
     const int code = __real_sqlite3_exec(db, sql, callback, argument, error);
     // A count above one means this one string ran more than one statement, not counting those of
     // triggers.
@@ -132,6 +228,7 @@
 int __wrap_sqlite3_prepare(sqlite3* db, const char* sql, int length, sqlite3_stmt** statement,
                            const char** tail) {
     look(sql);
+    const Working working(sql);
     return __real_sqlite3_prepare(db, sql, length, statement, tail);
 }
 }
@@ -148,6 +245,7 @@
 
 void SqlJudge::begin() {
     seen.acts.clear();
+    seen.origins.clear();
     seen.changed.clear();
     seen.bad.clear();
     seen.isWatching = true;
@@ -174,5 +272,15 @@
 }
 
 std::string SqlJudge::nameOf(const Act& act) {
-    return "action " + std::to_string(act.first) + " on '" + act.second + "'";
-}
+    std::string name = "action " + std::to_string(act.first);
+    const char* const constant = constantOf(act.first);
+    if (constant != nullptr) {
+        name += std::string(" (") + constant + ")";
+    }
+    name += " on '" + act.second + "'";
+    const auto origin = seen.origins.find(act);
+    if (origin != seen.origins.end()) {
+        name += ", first in: " + origin->second;
+    }
+    return name;
+}
